Several checks on message and error boxes compare only the start of a text, or look for a part of it. They do this by testing raw string positions by hand. The same position test is repeated across the tests. When one fails, the report shows a huge number instead of the text the box held, so a changed wording has to be hunted down in a debugger. These checks should state plainly what they expect, and a failure should quote both the actual and the expected text. What passes and what fails must stay the same.

The box checks use two idioms. Where only the beginning matters, the test calls `rfind` with position 0 and expects the result to be `0u`. Where a fragment matters, it calls `find` and expects the result to differ from `std::string::npos`. The first idiom stands in the sealed segment test, the import test and the options dialog test. The second stands in the import test and twice for the `points` of the error boxes. Both are correct, but the intent has to be decoded each time, and the sealed segment test even spends a comment on explaining why `rfind` with 0 matches only at the beginning.

The larger cost appears on failure. `EXPECT_EQ` and `EXPECT_NE` receive positions, so positions are what they print. Suppose the import box said "Import finished." instead of "Import completed successfully.". The present check compares `std::string::npos` with `0u` and, with a 64-bit `size_t`, reports 18446744073709551615 against 0. The wording that the box really had is not in the report, although it is the one thing needed to decide whether the program or the test is wrong.

I want two small functions, `TextStartsWith` and `TextContains`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure. For the same import example the report then says that "Import finished." does not start with "Import completed successfully.". A missing point in an error box is handled in the same way: today the check shows `npos` on both sides, and afterwards it quotes the content of `points` and the fragment it lacks.

I could leave the idioms and append the box text to each check with `<<`. That would give the text on failure, but it would add a further repeated piece to every place, and the next check written would probably forget it. Comparing whole texts, as the test does for `ui.errors[0].text`, is no substitute either. The sealed segment check deliberately leaves the rest of the message open, and the import check looks for the number of entries somewhere in the message. A plain function returning `bool` would remove the repetition, but `EXPECT_TRUE` would then print only false, which is even less than today.

The conditions themselves must not move. `TextStartsWith` keeps `rfind(start, 0) == 0`, so a message that contains the expected sentence further on still fails. With "Note: Import completed successfully." both the present and the new check reject the text, because the search may match at position 0 only. `TextContains` keeps the comparison of `find` with `std::string::npos`, so a fragment at position 0 counts as found, as it does now. The expected strings are carried over character for character.

The options dialog message contains carriage returns and line feeds. Written raw into a failure report, they could break the line or overwrite part of it on a terminal. I therefore pass both strings through `::testing::PrintToString`, which quotes them and shows control characters as escapes. Both functions take `const std::string&`. The boxes' `text` and `points` are already searched with the `std::string` interface and compared with `std::string::npos`, so they are most likely plain strings and bind without a conversion.

The functions belong directly before the fixture. They need nothing from the running program, so making them members would only tie them to it. The names begin with `Text` to lower the chance of a clash with a general string helper from one of the program's headers. The explanation of `rfind` moves into `TextStartsWith`, where it is needed once, and the sealed segment test keeps a short remark that the rest of the message is left open. The size assertions that guard the access to `ui.messages[0]` in the import and options tests stay where they are.

No new test case is needed, since the tests that use the functions are what pins them down. They have to go on accepting the sealed segment warning for both commands, the two different points of the copy and export errors, the import report with its two entries, and the beginning of the options warning. To confirm the benefit, it is enough to alter one expected string locally and check that the report quotes both texts.

@@ -166,6 +166,25 @@
     TextExportChoice last;
 };
 
+// Checks on a part of a box's text, for use in EXPECT_TRUE. A failure quotes the text found and
+// the text expected, with line ends shown as escapes.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start)
+{
+    // rfind with position 0 can match at the very beginning only.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
 // The running program with its frame and view, a plain recording of four seconds open.
 class ViewCommandsTest : public ::testing::Test {
 protected:
@@ -378,10 +397,9 @@
     // One refusal for the bookmark and one for the docket; both commands have to make the same
     // check.
     ASSERT_EQ(ui.messages.size(), 2u);
-    // rfind with start 0 can match at the very beginning only, so this checks how the message
-    // starts and leaves the rest of its text open.
+    // Only the start of the message is checked; the rest of its text is left open.
     for (const auto& box : ui.messages)
-        EXPECT_EQ(box.text.rfind("You are attempting to enter a bookmark into a sealed segment.", 0), 0u);
+        EXPECT_TRUE(TextStartsWith(box.text, "You are attempting to enter a bookmark into a sealed segment."));
     EXPECT_EQ(dialogs.symbolCloses, 0); // refused before the dialog
 }
 
@@ -436,8 +454,8 @@
     EXPECT_EQ(ui.errors[0].text, "The clipboard is in use.");
     // The command adds a point of its own to the error, a different one for copy and for export,
     // which tells from the box where the failure came up.
-    EXPECT_NE(ui.errors[0].points.find("ADY3K5KH8ED92ZL"), std::string::npos);
-    EXPECT_NE(ui.errors[1].points.find("G2TNUIKF6X9MWAB"), std::string::npos);
+    EXPECT_TRUE(TextContains(ui.errors[0].points, "ADY3K5KH8ED92ZL"));
+    EXPECT_TRUE(TextContains(ui.errors[1].points, "G2TNUIKF6X9MWAB"));
 }
 
 TEST_F(ViewCommandsTest, NewDocketFromTheDialogWithItsHistory)
@@ -702,10 +720,10 @@
     // The pointer is static and the object local, so it is taken back before the test ends.
     CExpOpt::SetDialogs(nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("Import completed successfully.", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(ui.messages[0].text, "Import completed successfully."));
     // Two entries: the list inside the profile and the one beside it. The user is told the number,
     // although the import as a whole succeeded.
-    EXPECT_NE(ui.messages[0].text.find("2 entries of the file were not taken over"), std::string::npos);
+    EXPECT_TRUE(TextContains(ui.messages[0].text, "2 entries of the file were not taken over"));
     EXPECT_EQ(app->m_pMainOpt->GetOptInt("MinMode"), 1);
     // The stored tree is read as well as the message, since a correct count alone would not prove
     // that the entries were left out.
@@ -778,7 +796,7 @@
     EXPECT_TRUE(script.modalSeen);
     EXPECT_FALSE(view->IsModalOpen());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("You can display the configuration settings.\r\n\r\nHowever,", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(ui.messages[0].text, "You can display the configuration settings.\r\n\r\nHowever,"));
     // The mask keeps the bits of the icon and drops those for the buttons.
     EXPECT_EQ(ui.messages[0].type & 0xF0u, MsgBox::kIconWarning);
 }
